Each array case in these tests stores the same elements in its first and third rows, so both rows must read as the same text. A driver that handed the third row the first row's array would therefore pass the bound-column test, and the static cursor test cannot tell its first row from its last. Please make the two non-NULL rows of each case hold different values. Check that each row delivers its own text when bound as text, when read in pieces with SQLGetData, and when scrolled on a static cursor.

The weakness is in `scriptCase`. It stores `c.elements` twice, once for `first` and once for `again`, and scripts three rows: the first id, a NULL and the second id. The ids are separate, but the content behind them is identical. Any check on the text of row 2 is therefore a check against the text of row 0, and the tests cannot see which of the two arrays the driver actually read.

This matters because reading the right array for each row is most of what these tests are about. A driver that kept the first array's elements and reused them after the NULL would still produce the expected string. In the static cursor test, `SQL_FETCH_LAST` and `SQL_FETCH_FIRST` are both compared with `c.text`, so a scroll that landed on the wrong non-NULL row would pass as well.

Take I1 as an example. Today rows 0 and 2 both store 1, -2, 3, and both must read `{1,-2,3}`. If the third row wrongly got the first row's array, its text would still be `{1,-2,3}` and its indicator would still be 8, so the bound test would stay green. With 10, 20, -30 in the third row, the expected text is `{10,20,-30}` with an indicator of 11, and the same fault fails on both checks.

I want the second value to sit in `ArrayCase` beside the first, as bytes plus the exact text. The obvious alternative is to derive it, for example by reversing the elements in `scriptCase`. The expected text would then have to be computed too, and that means writing a second formatter in the test, with scale, dates, doubled quotes and blank padding. A literal pair is easier to trust and follows the way the table already states its expectations. The struct's comment says the bytes and the text must be changed together. It has to cover both pairs now, and it should also say that the two texts of a case must differ, because the whole point depends on that.

The second values should not raise new formatting questions. For N2 I use -100000, 1, 1 and 100, whose renderings `-1000.00`, `0.01` and `1.00` already appear in the first text. F3 reuses 0.1, -1.0 / 3 and 1e300 in another order, and C2 reuses the empty string, "xyz" and "q", including the blank padding. V1 keeps "it's", so a doubled quote is still expected in the third row, and adds the plain "de". For D1 I take day 1 and day 60368. They are 1858-11-18 and 2024-02-28, each one day away from a date the table already uses.

The element counts have to stay the same, since the bounds describe the column and not a particular row. I3 therefore needs eight integers again, and N2, C2 and F3 need four each. The bounds comment currently names only `elements` as having to hold that number, so it should name both byte vectors. Text lengths, on the other hand, should differ where the type allows it, because then the indicator is tested too. V1 goes from 15 characters to 14 and N2 from 32 to 25, so a stale length would show up. D1 cannot vary this way, because its dates always have the same width, and there only the text tells the rows apart.

In the bound-column loop the NULL row is dealt with before the text checks, so only rows 0 and 2 reach them. The expected string can simply be chosen by `row == 0`, and the indicator and the buffer are then both compared with that string. Since one buffer serves all the fetches, a shorter third text also shows that the driver terminates it properly. Otherwise the tail of the first row's text would still be there.

The piecewise test stops after the NULL today, so it never reads the third row at all. I add one more fetch and one more `textInPieces` call, expecting the other text. The buffer sizes are derived from the first row's text, so they do not have to fit the third one exactly. For I1, `size` is 8 and `size + 1` is 9, while the third text has 11 characters and takes two calls at either size. That is fine, because the helper joins the pieces, but it deserves a short comment.

The static cursor test needs only one expectation changed. Fetching the last row should give the other text, while fetching the first row should still give `c.text`. For I3 that means `{-8,7,6,5,4,3,2,10}` and then `{1,2,3,4,5,6,7,-8}`. Walking backwards over the NULL now proves that the cursor really moves between two different stored arrays.

None of this should require any change in the driver. `OdbcStatement` exposes a row counter for its piecewise readers, so a fresh read after each fetch is probably already what happens there. The existing checks keep their strength: the first row is still compared with the same bytes and text, the NULL row is still checked, and the third row is held to a value that only its own array can produce.

@@ -28,17 +28,21 @@
 // it is hugely negative, neither a length nor SQL_NULL_DATA.
 constexpr SQLLEN filledLength = static_cast<SQLLEN>(0xABABABABABABABABull);
 
-// One array column with one value in two forms: `elements` is the raw bytes that get stored,
-// `text` the exact string the driver must make of them. The two must be changed together.
+// One array column with two values, each in two forms: `elements` and `otherElements` are the raw
+// bytes that get stored, `text` and `otherText` the exact strings the driver must make of them.
+// The bytes and the text of a value must be changed together, and the two texts of a case must
+// differ, or a row that received the other row's array would go unnoticed.
 struct ArrayCase {
     const char* field;
     int dtype, scale, length;
     // Lower and upper bound of each dimension, both inclusive: {{1, 2}, {0, 1}, {1, 2}} is 2 * 2 *
-    // 2 = 8 elements, the number `elements` must hold.
+    // 2 = 8 elements, the number `elements` and `otherElements` must each hold.
     std::vector<std::pair<short, short>> bounds;
     int characters;
     Bytes elements;
     std::string text;
+    Bytes otherElements;
+    std::string otherText;
 };
 
 const std::vector<ArrayCase>& arrayCases()
@@ -47,17 +51,24 @@
     // reads as -1000.00; dates count days from 1858-11-17, so 0 is that day; a quote inside an
     // element is doubled; char(3) elements keep their blanks, "q" giving 'q  '.
     static const std::vector<ArrayCase> cases = {
-        {"I1", blr_long, 0, 4, {{1, 3}}, 0, elements<int32_t>({1, -2, 3}), "{1,-2,3}"},
+        {"I1", blr_long, 0, 4, {{1, 3}}, 0, elements<int32_t>({1, -2, 3}), "{1,-2,3}",
+         elements<int32_t>({10, 20, -30}), "{10,20,-30}"},
         {"I3", blr_long, 0, 4, {{1, 2}, {0, 1}, {1, 2}}, 0, elements<int32_t>({1, 2, 3, 4, 5, 6, 7, -8}),
-         "{1,2,3,4,5,6,7,-8}"},
+         "{1,2,3,4,5,6,7,-8}",
+         elements<int32_t>({-8, 7, 6, 5, 4, 3, 2, 10}), "{-8,7,6,5,4,3,2,10}"},
         {"N2", blr_long, -2, 4, {{1, 2}, {1, 2}}, 0, elements<int32_t>({1, 100, -100000, 2147483647}),
-         "{0.01,1.00,-1000.00,21474836.47}"},
-        {"V1", blr_varying, 0, 40, {{1, 2}}, 10, varcharElements({"abc", "it's"}, 40), "{'abc','it''s'}"},
+         "{0.01,1.00,-1000.00,21474836.47}",
+         elements<int32_t>({-100000, 1, 1, 100}), "{-1000.00,0.01,0.01,1.00}"},
+        {"V1", blr_varying, 0, 40, {{1, 2}}, 10, varcharElements({"abc", "it's"}, 40), "{'abc','it''s'}",
+         varcharElements({"it's", "de"}, 40), "{'it''s','de'}"},
         {"C2", blr_text, 0, 3, {{1, 2}, {1, 2}}, 3, charElements({"a'b", "", "xyz", "q"}, 3),
-         "{'a''b','   ','xyz','q  '}"},
-        {"D1", blr_sql_date, 0, 4, {{1, 2}}, 0, elements<int32_t>({60369, 0}), "{'2024-02-29','1858-11-17'}"},
+         "{'a''b','   ','xyz','q  '}",
+         charElements({"", "xyz", "q", "xyz"}, 3), "{'   ','xyz','q  ','xyz'}"},
+        {"D1", blr_sql_date, 0, 4, {{1, 2}}, 0, elements<int32_t>({60369, 0}), "{'2024-02-29','1858-11-17'}",
+         elements<int32_t>({1, 60368}), "{'1858-11-18','2024-02-28'}"},
         {"F3", blr_double, 0, 8, {{1, 2}, {1, 1}, {1, 2}}, 0, elements<double>({1e300, -1.0 / 3, 5e-324, 0.1}),
-         "{1e+300,-0.3333333333333333,5e-324,0.1}"},
+         "{1e+300,-0.3333333333333333,5e-324,0.1}",
+         elements<double>({0.1, 0.1, -1.0 / 3, 1e300}), "{0.1,0.1,-0.3333333333333333,1e+300}"},
     };
     return cases;
 }
@@ -83,8 +94,8 @@
         }
     }
 
-    // "select <field> from arr_t" whose rows hold the case's array, a NULL, and the same elements
-    // stored again under another id (read anew for its own row).
+    // "select <field> from arr_t" whose rows hold the case's array, a NULL, and the case's other
+    // array, stored under an id of its own.
     std::string scriptCase(const ArrayCase& c)
     {
         // The script is registered for this exact text, so the caller must execute the returned
@@ -93,8 +104,8 @@
         StatementScript script(client(), sql.c_str());
         script.column(541, 0, 0, 8, c.field, "ARR_T");
         std::string first = idText(arrays().store("ARR_T", c.field, c.elements));
-        std::string again = idText(arrays().store("ARR_T", c.field, c.elements));
-        script.row({first.c_str()}).row({nullptr}).row({again.c_str()});
+        std::string other = idText(arrays().store("ARR_T", c.field, c.otherElements));
+        script.row({first.c_str()}).row({nullptr}).row({other.c_str()});
         return sql;
     }
 
@@ -163,8 +174,10 @@
                 EXPECT_EQ(indicator, SQL_NULL_DATA);
                 continue;
             }
-            EXPECT_EQ(indicator, static_cast<SQLLEN>(c.text.size()));
-            EXPECT_EQ(std::string(buffer.data()), c.text);
+            // The last row's array is another one, so the first row's text or length would fail.
+            const std::string& text = row == 0 ? c.text : c.otherText;
+            EXPECT_EQ(indicator, static_cast<SQLLEN>(text.size()));
+            EXPECT_EQ(std::string(buffer.data()), text);
         }
         EXPECT_EQ(SQL_NO_DATA, stmt->sqlFetch());
         stmt->sqlFreeStmt(SQL_DROP);
@@ -186,6 +199,10 @@
             EXPECT_EQ(textInPieces(stmt, room), c.text);
             ASSERT_EQ(SQL_SUCCESS, stmt->sqlFetch());
             EXPECT_EQ(textInPieces(stmt, room), "NULL");
+            // The rooms are measured on the first row's text; this one may be longer or shorter
+            // and takes as many pieces as it needs.
+            ASSERT_EQ(SQL_SUCCESS, stmt->sqlFetch());
+            EXPECT_EQ(textInPieces(stmt, room), c.otherText);
             stmt->sqlFreeStmt(SQL_DROP);
         }
 
@@ -231,7 +248,7 @@
     ASSERT_EQ(SQL_SUCCESS, stmt->sqlBindCol(1, SQL_C_CHAR, buffer.data(), 256, &indicator));
     // Walks the rows backwards: the third, the NULL, then the first.
     ASSERT_EQ(SQL_SUCCESS, stmt->sqlFetchScroll(SQL_FETCH_LAST, 0)) << firstMessage(*stmt);
-    EXPECT_EQ(std::string(buffer.data()), c.text);
+    EXPECT_EQ(std::string(buffer.data()), c.otherText);
     ASSERT_EQ(SQL_SUCCESS, stmt->sqlFetchScroll(SQL_FETCH_PRIOR, 0));
     EXPECT_EQ(indicator, SQL_NULL_DATA);
     ASSERT_EQ(SQL_SUCCESS, stmt->sqlFetchScroll(SQL_FETCH_FIRST, 0));
